PlantedOffice can report things that are not so. Gone() lists a planted file as removed when the lookup failed for some other reason, such as a folder that may not be searched. Unchanged() accepts a symbolic link left in a file's place if the bytes behind it match. AddSetting() drops the existing settings when krx.conf cannot be read, a failed chmod of the session log goes unnoticed, and LogStamp() prints a meaningless date when the conversion fails. These failures should stop the test with an error. Failed system calls, including setting a file's time, should give the system's reason.

The fixture exists so that a retention test can compare what is on disk with what is expected, which means its answers have to be facts. In several spots a failed call is currently treated as an ordinary result. The test then either fails with a misleading message or runs against an office folder that differs from the one it believes it has.

Gone() is the clearest case. It calls lstat on each planted path and pushes the name whenever the return value is not 0. A nonzero return only says that the lookup failed, and errno says why. ENOENT means that the name is absent, but EACCES means that a folder on the way may not be searched, and ELOOP means that the path runs through too many links. Neither of those two shows that the file was removed.

Take "office/CLIENT.BAK" while the office folder has mode 0600 and the test runs as an ordinary user. The file is still there, but lstat returns -1 with errno EACCES, so the present Gone() lists "office/CLIENT.BAK" as gone. The retention tests compare Gone() with the files of fate Removed, or with an empty list, so this mistake goes straight into their verdict. With the new code the same call throws, and the message contains the path and the text for EACCES, normally "Permission denied".

I count two errno values as absence: ENOENT and ENOTDIR. The second one arises when a folder in the path has been replaced by something that is not a folder, and in that case the planted file really is no longer under its name. Accepting ENOENT alone would turn that situation into an exception, although today it is correctly answered as gone. Any other errno leaves the question open, so it has to throw.

Unchanged() has a related weakness. It compares the result of m_root.Read with the planted bytes and never looks at what kind of thing stands under the name. Read probably opens the path in the usual way, which follows links. If a program moved "office/CLIENT.BAK" elsewhere and left a symbolic link to it, the bytes would still match and the file would be listed as unchanged. Gone() already examines the name itself without following a link, so the two queries currently disagree about what they are looking at.

For that reason I want both queries to use one lookup, LookAt, which returns one of three findings: nothing there, a plain file, or something else. Gone() lists the first kind. Unchanged() goes on to compare bytes only for the second kind. A link in a file's place then appears in neither list, which is also how a file with other bytes is treated now. A test comparing either list with the expected one will show the missing name.

A plain file that exists but cannot be read remains outside both lists, as it is now. I considered throwing there too, but the statement that Unchanged() makes is that the file is present with its planted bytes, and leaving the name out claims nothing false. The comparison in the test still fails and names the file. Throwing would also need special handling for a file that disappears between the lookup and the read.

AddSetting() reads krx.conf and falls back to an empty string through value_or(""). When the read yields no value, AddSetting("RETAIN = purge") writes a file whose whole content is that one line and its newline. The settings that were there before are lost, and the programs under test then run with a different configuration while the test carries on. The new code throws a std::runtime_error that names the path and writes nothing. A krx.conf that is readable but empty still works, because an empty string is a value and not a failed read.

In the constructor, the result of chmod on the session log is discarded. If the call fails, the log keeps whatever mode it received when it was written, and any later check on its permissions starts from a wrong premise. A small SetMode function beside SetAge, throwing in the same way, makes the constructor stop at once. The mode stays 0600, and the log's content is not affected.

LogStamp() ignores the result of localtime_r. The tm structure is zero-initialised, so after a failure the function formats those zeros and returns "1900-01-00T00:00:00.250+00:00", which has a month but no valid day. An age such as 1e12 days produces this, since the year no longer fits in an int. No sensible test asks for that age, and the ages of 800 and 1 that the retention test passes convert normally. Still, the function should not hand out a date that does not exist, and the check costs one condition.

For the errors themselves I prefer std::system_error to a bare std::runtime_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() ends with the system's text for the errno value. SetAge already throws "cannot set the time of " plus the path, and it gains that reason as well, so its message becomes longer while the beginning stays the same. AddSetting() is the exception: it only learns from an empty optional that the read failed, and errno may no longer be meaningful by then.

One detail needs care: building a message allocates memory, and function arguments are evaluated in an unspecified order, so errno could be overwritten before it is captured. The shared helper FailWithErrno therefore takes the fixed text as a const char* and the path by reference, and copies errno in its first statement. Its callers pass strings that already exist. It is marked [[noreturn]], which lets LookAt finish with a plain return for the absent case.

What callers notice is limited. With a healthy office folder, both queries return the same names in the same planting order, AddSetting() writes the same bytes, and LogStamp() returns the same text. What differs is that a failure now ends the test with an exception, and that a link in a file's place no longer passes as unchanged. None of this needs a new declaration in the header, because the helpers stay in the unnamed namespace.

A test for the fixture should pin down three things. After a planted file is replaced by a link to a copy with the same bytes, its name should be in neither Unchanged() nor Gone(). After a file is deleted, it should be in Gone() only. When a folder is replaced by a symbolic link to itself, Gone() should throw instead of listing the files below it. That last setup produces ELOOP and is better than removing permissions, because root ignores search permission and such a test would behave differently there. It is also worth checking that AddSetting() throws once krx.conf has been removed, and that it does not create a new one.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "drive/pty_program.hpp"
 
@@ -35,12 +38,42 @@
     return {now.tv_sec - static_cast<time_t>(days * kDay) - 3600, 0};
 }
 
+// To be called straight after a failed system call. errno is copied before the message is built,
+// since building it could change errno. The exception is a std::runtime_error whose text ends with
+// the system's reason.
+[[noreturn]] void FailWithErrno(const char* what, const std::string& path = "") {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
 void SetAge(const std::string& path, double days) {
     timespec times[2] = {DaysAgo(days), DaysAgo(days)};
     // Without AT_SYMLINK_NOFOLLOW a link's target would get the new time and the link itself would
     // stay fresh.
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("cannot set the time of " + path);
+        FailWithErrno("cannot set the time of ", path);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) FailWithErrno("cannot set the mode of ", path);
+}
+
+// What stands under a name.
+enum class Found {
+    Nothing,    // the name does not exist, or a folder on the way to it does not
+    PlainFile,  // a regular file
+    Other,      // anything else: a link (wherever it leads), a folder
+};
+
+// Looks at the name itself and does not follow a link there. Only two errors prove that nothing is
+// there: ENOENT, and ENOTDIR for a folder on the way that has become something else. After any other
+// error, such as a folder that may not be searched, the file may well still exist, so there is no
+// answer to give.
+Found LookAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? Found::PlainFile : Found::Other;
+    if (errno != ENOENT && errno != ENOTDIR) FailWithErrno("cannot look at ", path);
+    return Found::Nothing;
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
 std::string LogStamp(double days) {
     time_t when = DaysAgo(days).tv_sec;
     std::tm local{};
-    localtime_r(&when, &local);
+    // After a failure local would still be all zeros and print as day 00 of January 1900.
+    if (localtime_r(&when, &local) == nullptr) FailWithErrno("cannot convert a log time to local time");
     int offset = static_cast<int>(local.tm_gmtoff / 60);
     // The sign is printed on its own, so hours and minutes are taken from the absolute value: -210
     // minutes gives -03:30. Dividing -30 directly would give hour 0 and lose the sign.
@@ -120,11 +154,16 @@
                   " note     call ended: hung up\n";
     m_log = old_lines + m_fresh_log;
     m_root.Write("office/session.log", m_log);
-    ::chmod(m_root.Path("office/session.log").c_str(), 0600);
-}
-
+    SetMode(m_root.Path("office/session.log"), 0600);
+}
+
+// The line goes after the settings already there. If those cannot be read, nothing is written: a
+// krx.conf with the new line alone would send the programs to other folders and files than the
+// planted ones.
 void PlantedOffice::AddSetting(const std::string& line) const {
-    m_root.Write("office/krx.conf", m_root.Read("office/krx.conf").value_or("") + line + "\n");
+    const std::optional<std::string> settings = m_root.Read("office/krx.conf");
+    if (!settings) throw std::runtime_error("cannot read " + m_root.Path("office/krx.conf"));
+    m_root.Write("office/krx.conf", *settings + line + "\n");
 }
 
 // The age is set after the write, since writing would make the file new again.
@@ -140,23 +179,26 @@
     SetAge(m_root.Path(where), days);
 }
 
-// Only bytes count, not times. A file that cannot be read yields no value, which equals no text,
-// so a removed file is not listed even if it was planted empty.
+// Only a plain file with the planted bytes counts; its times do not matter. A file that is there but
+// cannot be read yields no value, which equals no text, so it is not listed even if it was planted
+// empty. Throws when a name cannot be looked at.
 std::vector<std::string> PlantedOffice::Unchanged() const {
     std::vector<std::string> same;
-    for (const PlantedFile& f : m_files)
+    for (const PlantedFile& f : m_files) {
+        // A link is not the planted file, even if the same bytes are found behind it.
+        if (LookAt(m_root.Path(f.where)) != Found::PlainFile) continue;
         if (m_root.Read(f.where) == m_contents.at(f.where)) same.push_back(f.where);
+    }
     return same;
 }
 
-// lstat looks at the name itself, so a dangling link in a file's place does not count as gone. A
-// file still there with other bytes is in neither this list nor Unchanged.
+// LookAt sees the name itself, so a dangling link in a file's place does not count as gone. Such a
+// link, or a file still there with other bytes, is in neither this list nor Unchanged. Throws when a
+// name cannot be looked at, since that does not show that the file was removed.
 std::vector<std::string> PlantedOffice::Gone() const {
     std::vector<std::string> gone;
-    for (const PlantedFile& f : m_files) {
-        struct stat st {};
-        if (::lstat(m_root.Path(f.where).c_str(), &st) != 0) gone.push_back(f.where);
-    }
+    for (const PlantedFile& f : m_files)
+        if (LookAt(m_root.Path(f.where)) == Found::Nothing) gone.push_back(f.where);
     return gone;
 }
 
